One stray line in a /REGION/ packet can spoil the whole region list. A blank line before the level line ends the program. A blank line further down, or a mistyped code such as "X2003" that matches no state, stops validation there, so the valid codes after it are not looked up and the message does not name the culprit. Blank lines should be ignored. A code that is not five digits and has no known state should be left out and named to the user, while checking continues with the codes after it. Five-digit codes with an unknown state keep today's handling.

The reader treats every line of the packet that does not end it as meaningful. It takes the line's value, compares it with the level words, and otherwise either refuses the line, when n is 1, or stores the value as a region code. A blank line has an empty value, which is no level word. As the first line it therefore ends the program with a message that names nothing between "Region" and "is not known". On a later line it becomes an entry with an empty code.

That empty code does its damage in validate_region. The gathering loop looks up the state under the first two characters of each code and breaks at the first one it cannot find. The second loop then throws invalid_argument_error when it reaches an entry with no query outcome. A mistyped code such as "X2003" goes the same way, since "X2" is presumably no key of the state table. Everything after the bad entry stays in the list unchecked, and the message gives only the error's description.

Take a packet at the COUNTY level with the code 32003, a blank line and the code 32031. At present the list holds "32003", "" and "32031". Only 32003 is queried, the walk throws at the empty code, and the message reads "validate_region Invalid procedure call or argument". With blank lines ignored, the list holds just the two real codes. Both are queried under state 32, and no message about the blank line appears.

I want the blank line handled in the reader, because it is not a code at all and should never become an entry. The test goes after packet_ends, so the end of the packet is recognised exactly as before, and ahead of the count. n then counts only the lines that are not blank, and the first of those is still the one that may be refused. That makes a blank line above the level line harmless, while an unknown level word in that position still ends the program.

I test the whole line and not its value. A first line such as "Region Level :" has an empty value but is not blank. If it were ignored, the level would silently stay at whatever the scenario held, or the next line would be refused in its place. It is better that this line is still refused. On a later line, a name followed by a colon and no code still yields an empty code, and validation deals with that one. A packet with nothing but blank lines now behaves like one that ends immediately: it leaves region_level alone.

Mistyped codes belong in validate_region, because the state table is consulted there. The gathering loop can tell two reasons for a failed state lookup apart. If the code is not five digits, the text itself is wrong, so it can be marked in dropped and the loop can go on. If it is five digits, such as 99001 with no state 99 in the table, the code looks right and the tables do not know it. The comments describe stopping there as intended behaviour, so I keep the break and the exception for that case.

I considered rejecting every code that is not five digits before any lookup. That would also catch something like "3200", whose first two characters do find a state. Such a code already gets its query today and is dropped when no row comes back, without holding up its neighbours. Checking the form only after the state lookup fails keeps the change to the codes that actually cause the stop, and leaves the queries for all others as they are.

Once an entry can be left out before the queries, the position in the list and the position in the batch no longer agree. states and found hold one item per code looked up, so reading them with the list index would give an entry its neighbour's state and rows. The walk therefore needs a second index that advances only for entries that were looked up, and it has to pass over those already marked. At that point a mark at position i can only come from the gathering loop, because the walk sets dropped[i] only while it visits i.

Leaving a code out silently would be worse than today, since the user at least gets a message now. So I show one box that names the codes left out, each in quotation marks so that an empty one can be seen. For "X2003" it reads: Region codes have five digits. Left out of the region list: "X2003". A packet full of unrelated text could produce a huge box, so only the first ten codes are named and the others are given as a count.

The message comes before the queries, so it appears once whether the walk finishes or fails later. The failure path needs no new logic: the catch block already calls remove_marked with dropped and copies the list, so the codes left out disappear there too. Its comment should say so. Mistyped codes that come after a five-digit code with an unknown state are not reached by the gathering loop, and they stay unchecked like the other entries behind that stop.

The marks have to exist before the gathering loop, so dropped moves up. The string views in codes remain valid, because nothing is removed from the list until the walk is over. The digit test compares against '0' to '9' directly, which avoids locale questions and signed char trouble with bytes outside ASCII.

Tests should pin a blank line before the level line, a blank line between two valid codes, and "X2003" between two valid codes. In the last case both neighbours must get their own names, which catches a mixed-up index, and the message must name "X2003". Another case should put a left-out code before 99001 and check that the walk still stops with its present message and that the left-out code is gone from both region_list and selected_regions. Eleven bad codes should give ten names and "and 1 more".

@@ -3,9 +3,13 @@
  * table of the reference database. Reading collects the level and the codes, then validate_region
  * looks up each code's state in the session's state table and queries the database for the codes.
  * It fills in names, drops the codes it cannot place and copies the result into selected_regions.
+ * Blank lines of the packet are passed over, and a code that is not five digits and has no known
+ * state is left out with a message, so that neither keeps later codes from being checked.
  * Writing lists each entry behind a 19-wide name field. open_reference_db and close_reference_db
  * wrap the session's reference connection and end the program when either fails.
  */
+#include <algorithm>
+
 #include "platform/app_error.h"
 #include "platform/fs/path_form.h"
 #include "platform/program_end.h"
@@ -23,13 +27,17 @@
     Scenario& sc = s.sc;
     sc.region_list.clear();
     PacketEnd end("/REGION/");
-    // n counts the packet's lines so that only the first line may be refused. An unknown word
-    // there ends the program, while on later lines any word that is not a level word is taken as a
-    // region code.
-    for (int n = 1;; ++n) {
+    // n counts the packet's lines that are not blank, so that only the first of them may be
+    // refused. An unknown word there ends the program, while on later lines any word that is not a
+    // level word is taken as a region code. A blank line is passed over wherever it stands; a line
+    // with a name but no value is not blank.
+    for (int n = 0;;) {
         const std::string& line = in.read();
         if (packet_ends(in, end, line))
             break;
+        if (trimmed(line).empty())
+            continue;
+        ++n;
         std::string v = line_value(line);
         if (v == "50STATE")
             sc.region_level = level::fifty_state;
@@ -56,6 +64,28 @@
 constexpr std::string_view county_head =
     "SELECT DISTINCTROW Counties.COUNTY FROM Counties WHERE(Counties.FIPS=";
 constexpr std::string_view county_tail = ");";
+
+// The form of a region code: five digits, two for the state and three for the county.
+constexpr std::size_t code_digits = 5;
+
+bool has_code_form(std::string_view code) {
+    return code.size() == code_digits &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message for the codes left out for their form. Only the first codes are named, so that a
+// packet full of other text still gives a box of a readable size.
+constexpr std::size_t codes_named = 10;
+
+std::string left_out_text(const std::vector<std::string>& codes) {
+    std::string text = "Region codes have five digits. Left out of the region list:";
+    const std::size_t named = std::min(codes.size(), codes_named);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " \"" : ", \"") + codes[i] + "\"";
+    if (codes.size() > named)
+        text += " and " + std::to_string(codes.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 std::string county_query(std::string_view code) {
@@ -69,36 +99,53 @@
     open_reference_db(s, sc.region_list.empty());
     // The list stays as it is while it is walked: the entries found wanting leave it after.
     const RegionList& entries = sc.region_list;
-    // The codes are looked up together, as far as the first whose state is unknown: the walk
-    // stops there before its look-up.
+    // The codes are looked up together, as far as the first five-digit code whose state is
+    // unknown: the walk stops there before its look-up. codes and states hold one item for each
+    // code looked up, so their positions are not those of the list once a code is left out.
     std::vector<std::string_view> codes;
     std::vector<StateTable::Ptr> states;
     codes.reserve(entries.size());
     states.reserve(entries.size());
+    // Codes found wanting leave the list together, so that dropping many costs one pass.
+    std::vector<bool> dropped(entries.size(), false);
+    std::vector<std::string> left_out;
     // For example, code 32003 is looked up under state 32; if 32 is not in the state table, the
-    // walk stops there and no later code is queried.
-    for (const auto& entry : entries) {
-        auto state = s.state_table.find(left(entry->code, 2));
+    // walk stops there and no later code is queried. X2003 has no state either, but it is not five
+    // digits: it is left out and the codes after it are still looked up.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& code = entries[i]->code;
+        auto state = s.state_table.find(left(code, 2));
+        if (!state && !has_code_form(code)) {
+            dropped[i] = true;
+            left_out.push_back(code);
+            continue;
+        }
         if (!state)
             break;
         states.push_back(std::move(state));
-        codes.push_back(entry->code);
-    }
-    // Codes found wanting leave the list together, so that dropping many costs one pass.
-    std::vector<bool> dropped(entries.size(), false);
+        codes.push_back(code);
+    }
+    if (!left_out.empty())
+        s.message(left_out_text(left_out));
     try {
         std::vector<QueryOutcome> found =
             s.reference.query_each_value(county_head, codes, county_tail);
+        // The position in states and found of the next entry that was looked up.
+        std::size_t next = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Left out above for its form, without a look-up.
+            if (dropped[i])
+                continue;
             const auto& entry = entries[i];
-            // Entries past the first unknown state have no query outcome, so reaching one throws
-            // and ends the walk.
-            if (i >= states.size())
+            // Entries from the five-digit code with an unknown state on have no query outcome, so
+            // reaching one throws and ends the walk.
+            if (next >= states.size())
                 throw invalid_argument_error();
-            const StateTable::Ptr& state = states[i];
-            if (found[i].failure)
-                std::rethrow_exception(found[i].failure);
-            const QueryResult& rows = found[i].rows;
+            const StateTable::Ptr& state = states[next];
+            if (found[next].failure)
+                std::rethrow_exception(found[next].failure);
+            const QueryResult& rows = found[next].rows;
+            ++next;
             // With rows at the County level the entry becomes a county, even for a code ending in
             // 000. With rows at any other level, only a code ending in 000 is kept, as a whole
             // state. A code with no rows is dropped. For example, 32003 with a row is dropped at
@@ -121,8 +168,9 @@
             }
         }
     } catch (const AppError& e) {
-        // An AppError part way through still removes the entries marked so far and copies the
-        // list, so selected_regions matches region_list; entries not yet visited stay unchecked.
+        // An AppError part way through still removes the entries marked so far, those left out for
+        // their form among them, and copies the list, so selected_regions matches region_list;
+        // other entries not yet visited stay unchecked.
         sc.region_list.remove_marked(dropped);
         copy_region_list(sc.region_list, sc.selected_regions);
         s.message("validate_region " + e.description());
